When a query result has two columns with the same name, as a join easily produces, its SQL export writes INSERT statements that list that column twice. PostgreSQL and MySQL reject such statements, so the exported file cannot be loaded. SQLite and MySQL also treat names that differ only in ASCII letter case, such as "id" and "ID", as the same column.

An SQL export should give repeated columns distinct names by the target engine's rules, numbered the way JSON keys are ("id", "id_2"). Columns whose names do not clash must keep them exactly.

The SQL branch of `RowWriter::row` passes `m_result.columns` straight to `append_sql_insert`, so the column list of each statement is whatever names the query returned. A result may hold the same name twice, because selecting from a join is enough to produce that. An INSERT column list may not: PostgreSQL and MySQL both refuse a column that is specified twice. As far as I know, SQLite accepts the statement but stores just one of the two values, which is worse because nothing tells the user.

The JSON branch already avoids this problem. The constructor fills `m_keys` from `json_keys` when the format is JSON, and its comment says that the other formats need no such names. For SQL INSERT that claim is wrong, and it is the root of the bug: the names in an INSERT list have to be unique just as the keys of an object do.

The smallest fix would be to call `json_keys` for the SQL format too. I decide against it because its notion of a repeat is the JSON one, where "id" and "ID" are two different keys. SQLite and MySQL compare column names without regard to case, even when they are quoted, so that pair would still clash there. PostgreSQL keeps quoted names apart by case, so folding for every engine would rename columns that are fine. The comparison therefore has to depend on `settings.engine`, which the writer already receives.

Refusing the export is another option, but the data is complete and JSON already sets a precedent for numbering repeats. No table can hold two columns of one name, so a user who loads such a file must choose a second name anyway. I follow the convention that `json_keys` documents, with "_2", "_3" and so on after a repeated name.

Take the columns "id", "name", "id", the values 1, 'Ann', 7, the table "orders" and the PostgreSQL engine. Today the row becomes INSERT INTO "orders" ("id", "name", "id") VALUES (1, 'Ann', 7); and the server refuses it. With the new names the list reads ("id", "name", "id_2") and the values stay in the same positions. For the columns "id" and "ID", an SQLite export changes from ("id", "ID") to ("id", "ID_2"), while a PostgreSQL export keeps both names as they are.

A made-up name can itself collide with a real one. With the columns "id", "id", "id_2", simply numbering the second column gives "id_2", which the third column already owns. I therefore reserve all the result's own names before inventing any, so the second column becomes "id_3" and the third keeps "id_2". The first occurrence of each name always stays as the query returned it, and each invented name is reserved in turn so that a later one cannot reuse it.

Case folding covers ASCII letters only. That is exactly SQLite's rule. MySQL also folds letters outside ASCII, so two names that differ only in the case of an accented letter would still clash there. Matching that would need Unicode case tables, which is too much for such a rare case, and I say so in the comment beside the folding. A suffix can also push a name past a server's identifier length limit when the repeated name is already at that limit. I accept that as well, since shortening names would bring in a second renaming rule.

The names are the same for each row, so they are worked out once in the constructor, as the JSON keys are now. One member can serve both formats, because a writer is tied to one format. `m_keys` is then a misleading name, so it becomes `m_names`, and a small function picks the right list: `json_keys` for JSON, the engine-aware names for SQL INSERT, and an empty list for CSV and TSV. JSON output does not change, because that branch still passes what `json_keys` returns to `append_json_object`.

Callers need no change. `write_export_file` keeps its signature, and a caller that asks for SQL already sets the engine and the table in `ExportSettings`. The one difference they can notice is the column list for a result whose names clash. The existing round-trip tests probably use distinct column names, in which case their files stay identical, but that is worth checking when the suite runs.

New tests should export through `write_export_file` and compare the statements in the file. One should pin "id", "id" giving "id" and "id_2". Another should pin "id", "id", "id_2" giving "id", "id_3", "id_2", so that a real name is never displaced. A third should export "id" and "ID" for each engine and expect the second name to change for SQLite and MySQL but not for PostgreSQL. Loading a file with repeated names into an SQLite table that has the numbered columns would also show that both values survive.

@@ -7,6 +7,9 @@
  */
 #include "export_writer.hpp"
 
+#include <span>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "json_format.hpp"
@@ -19,15 +22,69 @@
 /// Records are gathered and handed to the kernel in blocks of about this size.
 constexpr std::size_t WRITE_BLOCK = 64 * 1024;
 
+/// `name` in the form under which `engine` takes two quoted column names for the same one.
+std::string comparable_name(std::string_view name, Engine engine)
+{
+    std::string comparable(name);
+    // PostgreSQL tells quoted names apart by letter case; SQLite and MySQL do not. Only ASCII
+    // letters are folded, which is SQLite's rule; MySQL folds other letters as well.
+    if (engine == Engine::Postgres)
+        return comparable;
+    for (char& letter : comparable) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return comparable;
+}
+
+/// The column names of an INSERT statement: a name `engine` would take for an earlier one is
+/// followed by "_2", "_3", … because no statement may name a column twice.
+std::vector<std::string> insert_columns(std::span<std::string const> columns, Engine engine)
+{
+    // The result's own names are all taken from the start, so a numbered name never displaces one.
+    std::unordered_set<std::string> taken;
+    for (auto const& column : columns)
+        taken.insert(comparable_name(column, engine));
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    for (auto const& column : columns) {
+        std::string name = column;
+        if (!seen.insert(comparable_name(column, engine)).second) {
+            std::size_t number = 2;
+            do {
+                name = column + "_" + std::to_string(number++);
+            } while (!taken.insert(comparable_name(name, engine)).second);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+/// The names each row repeats in the settings' format; empty where rows carry no names.
+std::vector<std::string> row_names(QueryResult const& result, ExportSettings const& settings)
+{
+    switch (settings.format) {
+    case ExportFormat::Json:
+        return json_keys(result.columns);
+    case ExportFormat::SqlInsert:
+        return insert_columns(result.columns, settings.engine);
+    case ExportFormat::Csv:
+    case ExportFormat::Tsv:
+        break;
+    }
+    return {};
+}
+
 /// Appends what comes before the rows, one row, and what comes after them, in one format.
 class RowWriter {
 public:
-    // JSON keys are deduplicated once per export, because every row's object reuses them; the
-    // other formats need none.
+    // JSON keys and INSERT columns are deduplicated once per export, because every row reuses
+    // them; CSV and TSV rows need none.
     RowWriter(QueryResult const& result, ExportSettings const& settings)
         : m_result(result)
         , m_settings(settings)
-        , m_keys(settings.format == ExportFormat::Json ? json_keys(result.columns) : std::vector<std::string> {})
+        , m_names(row_names(result, settings))
     {
     }
 
@@ -59,10 +116,10 @@
             // The first row gets no comma before it, and each object starts on its own line,
             // giving "[\n{…},\n{…}\n]\n".
             out.append(first ? "\n" : ",\n");
-            append_json_object(out, m_keys, cells, m_result.kinds);
+            append_json_object(out, m_names, cells, m_result.kinds);
             return;
         case ExportFormat::SqlInsert:
-            append_sql_insert(out, m_settings.table, m_result.columns, cells, m_result.kinds, m_settings.engine);
+            append_sql_insert(out, m_settings.table, m_names, cells, m_result.kinds, m_settings.engine);
             return;
         }
     }
@@ -82,7 +139,8 @@
     // from; write_export_file keeps both in scope.
     QueryResult const& m_result;
     ExportSettings const& m_settings;
-    std::vector<std::string> m_keys;
+    /// JSON: the objects' keys; SQL: the INSERT columns; otherwise empty.
+    std::vector<std::string> m_names;
 };
 
 } // namespace
